The store tests say that day-parts, what each room received, and alarms survive a restart, but the runner standing in for the restarted service reads through the connection that wrote the data. The alarm test's new runner is only ever expected to find nothing, so a load that reads nothing would pass. The restarted service should read through a fresh connection to the same database. The tests should check that it finds the day-part, the room's mark, the standing drift and its reference, that it repeats neither recall nor alarm, and that deletions persist.

The schedule test builds its second runner, `again`, on `db_` and `*store_`, the objects the test is already using. The comment above it says the service starts again, yet nothing about the database starts again. A write left in an open transaction on that connection would still be readable by `again`, although a restarted process would never find it. The test therefore shows that a new runner object can load, not that the data was kept.

The end of the alarm test has a second weakness. `fresh` is created after the reference is deleted, and its only expectations are that `Open()` is empty and that `Reference` for room-01 gives nothing. A newly built monitor that has loaded nothing probably looks exactly like that. If `Load` returned true without reading a row, both checks would still pass, so the claim that the removal was persisted rests on very little.

For the restart I open a second `Database` at `Location()` and give it its own `Store` where the runner needs one. A separate connection sees only committed data, which is the property a restart depends on. The alternative is to call `Close` and `Open` on `db_` itself. That is closer to a literal restart, but the API and its runners probably hold references to that same object and are still called afterwards, so it would disturb the rest of the test for no stronger guarantee. In both tests the new `Database` is declared before the objects that refer to it, so it is destroyed after them.

In the schedule test, `again` should hold one day-part after loading, a mark for room-01 naming "evening", and no mark for room-02, which was offline. Checking these before the tick separates a loading fault from a scheduling fault. Today a lost mark would only appear as an extra recall of room-01 in `venue_.log`. After the tick the log still has to read "room-01 recall 3", "room-02 recall 3".

The catch-up writes a mark as well, and nothing checks that this one is kept. I therefore start a third runner, `settled`, on `db_`, which has to read what `again` wrote through the other connection. Suppose room-02's mark were not stored: the present lines end with two log entries and pass, whereas with `settled` the log would gain a second "room-02 recall 3" and its size would be 3 instead of 2. The schedule's deletion gets a similar check: `again` loads once more through its own connection and must find no day-parts, in addition to the check on the live `schedules_`.

In the alarm test, the restarted runner has to be loaded before the reference is deleted, while the drift still stands. I expect exactly one open alarm, of kind drift, and the same reference that the live monitor holds. Then I tick it with an event sink attached and expect no events, since `Restore` is documented as not raising standing alarms again. With a `Load` that reads nothing, the present lines pass, because both sides expect emptiness; the new lines fail at once, with 0 open alarms against 1. The later `fresh` runner then means something, because the same kind of load has just found an alarm.

The alarm listing also leaves a gap about times. It checks the raised time of the cleared offline alarm but not that of the standing drift. The drift is raised when the reference is set, five minutes before the offline alarm, so its time must be `raised - 5 * 60 * 1000`. If the listing gave the drift the time of the later tick, 300000 milliseconds too late, the present checks would accept it and the new one would not.

Two connections to one SQLite file should be safe here, because the calls run one after another and the store documents each call as one statement or one transaction. The PostgreSQL variant needs no special handling, since `Location()` names whichever database the parameter selects. Every existing expectation stays, and only the tests change, so the service behaves as before. Both tests still need to run against both databases.

@@ -86,14 +86,27 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].value(QStringLiteral("outcome")).toString(), QStringLiteral("waiting"));
 
-  // The service starts again: room-01 is not recalled twice; room-02, back, catches up, and
-  // the audit log says so.
-  ScheduleRunner again(db_, *store_, venue_, QTimeZone("Europe/Berlin"), Clock());
+  // The service starts again on a connection of its own, which shows it only what was committed:
+  // room-01 is not recalled twice; room-02, back, catches up, and the audit log says so.
   QString error;
+  Database reopened;
+  ASSERT_TRUE(reopened.Open(Location(), error)) << error.toStdString();
+  Store reopenedStore(reopened);
+  ScheduleRunner again(reopened, reopenedStore, venue_, QTimeZone("Europe/Berlin"), Clock());
   ASSERT_TRUE(again.Load(error)) << error.toStdString();
+  EXPECT_EQ(again.Engine().Parts().size(), 1u);
+  const auto marks = again.Engine().Applied();
+  ASSERT_EQ(marks.count(QStringLiteral("room-01")), 1u);
+  EXPECT_EQ(marks.at(QStringLiteral("room-01")).part, QStringLiteral("evening"));
+  EXPECT_EQ(marks.count(QStringLiteral("room-02")), 0u);
   venue_.rooms[QStringLiteral("room-02")].view.online = true;
   again.Tick();
   EXPECT_EQ(venue_.log, (QStringList{"room-01 recall 3", "room-02 recall 3"}));
+  // The catch-up is kept as well: started once more, the service recalls neither room.
+  ScheduleRunner settled(db_, *store_, venue_, QTimeZone("Europe/Berlin"), Clock());
+  ASSERT_TRUE(settled.Load(error)) << error.toStdString();
+  settled.Tick();
+  EXPECT_EQ(venue_.log.size(), 2);
   // The newest audit entry for room-02 marks the firing as a catch-up and gives the local due time
   // with its +01:00 offset.
   const auto audit = store_->AuditLog(QStringLiteral("room-02"), 10);
@@ -114,6 +127,9 @@
   EXPECT_EQ(Call("DELETE", "/api/v1/schedules/evening", installer_).status, 200);
   EXPECT_EQ(Call("DELETE", "/api/v1/schedules/evening", installer_).status, 404);
   EXPECT_TRUE(schedules_->Engine().Parts().empty());
+  // The other connection no longer finds the part either.
+  ASSERT_TRUE(again.Load(error)) << error.toStdString();
+  EXPECT_TRUE(again.Engine().Parts().empty());
 }
 
 TEST_P(ScheduleStoreTest, AlarmsKeepTheirTimesAndReferencesComeFromVersions) {
@@ -163,17 +179,35 @@
   const QJsonObject standing = listed[0].toObject();
   EXPECT_EQ(standing.value(QStringLiteral("kind")).toString(), QStringLiteral("drift"));
   EXPECT_TRUE(standing.value(QStringLiteral("cleared")).isNull());
+  // The drift was raised when the reference was set, five minutes before the offline alarm.
+  EXPECT_EQ(standing.value(QStringLiteral("raised")).toInteger(), raised - 5 * 60 * 1000);
   const QJsonObject cleared = listed[1].toObject();
   EXPECT_EQ(cleared.value(QStringLiteral("room")).toString(), QStringLiteral("room-02"));
   EXPECT_EQ(cleared.value(QStringLiteral("raised")).toInteger(), raised);
   EXPECT_EQ(cleared.value(QStringLiteral("cleared")).toInteger(), now_);
 
+  // The service starts again on a connection of its own: the drift still stands with its
+  // reference, and is not raised a second time.
+  QString error;
+  Database reopened;
+  ASSERT_TRUE(reopened.Open(Location(), error)) << error.toStdString();
+  AlarmRunner restarted(reopened, venue_, AlarmLimits{}, 60'000, Clock());
+  std::vector<QJsonObject> repeated;
+  restarted.SetEventSink([&](const QJsonObject& event) { repeated.push_back(event); });
+  ASSERT_TRUE(restarted.Load(error)) << error.toStdString();
+  EXPECT_EQ(restarted.Monitor().Open().size(), 1u);
+  EXPECT_EQ(restarted.ActiveByKind().at(QStringLiteral("drift")), 1);
+  const auto reference = restarted.Monitor().Reference(QStringLiteral("room-01"));
+  ASSERT_TRUE(reference);
+  EXPECT_TRUE(reference == alarms_->Monitor().Reference(QStringLiteral("room-01")));
+  restarted.Tick();
+  EXPECT_TRUE(repeated.empty());
+
   // Removing the reference clears the drift; a new runner finds nothing standing.
   EXPECT_EQ(Call("DELETE", "/api/v1/rooms/room-01/reference", installer_).status, 200);
-  // A fresh runner on the same database confirms that removing the reference was persisted.
-  AlarmRunner fresh(db_, venue_, AlarmLimits{}, 60'000, Clock());
-  QString error;
-  ASSERT_TRUE(fresh.Load(error));
+  // A fresh runner on the other connection confirms that removing the reference was persisted.
+  AlarmRunner fresh(reopened, venue_, AlarmLimits{}, 60'000, Clock());
+  ASSERT_TRUE(fresh.Load(error)) << error.toStdString();
   EXPECT_TRUE(fresh.Monitor().Open().empty());
   EXPECT_FALSE(fresh.Monitor().Reference(QStringLiteral("room-01")));
 }
